The muxer interface test accepts any successful QueryInterface and does not check that the interface belongs to the muxer that was asked. COM hosts compare objects by the pointer they get for IID_IUnknown, so a muxer answering with different pointers would break them while the test stays green.

Please have the tests confirm that the interfaces queried there lead back to the same object. Also cover a host that holds two muxers from one manager: they must be separate objects, and the first must keep its output type after the second is configured, created and released. The existing identity check on the manager must stay.

The loop in the muxer interface test calls `QueryInterface` on the muxer for each iid, expects `S_OK`, and releases what it gets. That proves an answer came back and that it can be released. It says nothing about which object answered. COM requires an object to return one and the same pointer for `IID_IUnknown`, whichever of its interfaces is asked, and hosts rely on that to tell whether two interface pointers belong to one object.

The requirement deserves a check here because a muxer has several interface bases, and each base has its own address inside the object. `scombase::CUnknown` handles this through `IdentityUnknown`, which is meant to name one fixed interface for the whole object. A class that returned the address of whichever base was asked would still give `S_OK` everywhere. The aggregation test already makes this comparison for the manager, with a local `back` pointer, a query, a comparison and a release. The muxer loop has no counterpart.

I take that sequence out of the aggregation test and turn it into a helper, `IdentityOf`, which asks for `IID_IUnknown`, expects `S_OK`, releases the reference at once and returns the pointer. Repeating the four lines in the loop and in a further test would also work, but every copy would have to balance its own reference, and a forgotten `Release` would upset the counts that these tests compare with 0. The result is only an address to compare, and it is meaningful while the caller still holds the object, so the comment on the helper says so.

In the loop, each `iface` is compared with the muxer just before it is released. Suppose the metadata interface answered `IID_IUnknown` with address 0x1010 while the muxer answered with 0x1000. Today the query for `IID_ICaptureMultiplexerMetaSetting` returns `S_OK`, the pointer is released, and the test passes. With the comparison, 0x1010 and 0x1000 differ and the test fails. The failure message carries `iid->Data1`, because the loop variable has no readable name and a bare pointer mismatch would not tell which interface is wrong.

The second gap is about two objects instead of one. The loop works on a single muxer, while the manager is documented as keeping no reference to the muxers it builds, so a host may hold several. The new test sets the type to `CMP4`, creates the first muxer, sets `SMP4`, creates the second, and keeps both alive. Their identities must differ, and the first muxer must still answer with the identity recorded before the second existed.

Output types make the separation visible in behaviour as well. If the manager handed both muxers one shared output record, the first would report `SMP4` after the second `SetOutput`, and the new test would fail because it expects `CMP4`. I read the first muxer's type only after the second has been released with a count of 0, so the same check also covers releasing one muxer while the other is in use. The `type` variable still holds `SMP4` from the previous read at that point, so a `GetOutputType` that wrote nothing would fail too.

In the aggregation test the comparison with `unknown` and its message stay as they are, and only the way the pointer is obtained changes. The success check on that query moves into the helper, where it becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed query is still reported, and the helper's null check keeps it from calling `Release` on a null pointer. The comment about two `QueryInterface` calls remains correct: one reference is given back inside `IdentityOf` and the other by `manager->Release()`.

I choose two MP4 types for the pair on purpose. The point is that two muxers of the same kind stay apart, which is where shared state would most easily go unnoticed. Neither muxer is opened, so the test needs no streams and no cleanup beyond the two releases. Both of those expect 0, which also confirms that the identity queries leave no reference behind.

@@ -46,6 +46,16 @@
             S_OK);
   factory->Release();
   return manager;
+}
+
+// The pointer an object answers IID_IUnknown with. COM requires it to be the same from every
+// interface of one object. The reference is given back at once, so the result is only for
+// comparing, while the caller still holds the object.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  if (identity != nullptr) identity->Release();
+  return identity;
 }
 
 TEST(DllGetClassObjectTest, RefusalsLeaveTheOutPointerAlone) {
@@ -110,10 +120,7 @@
   auto* unknown = static_cast<IUnknown*>(out);
   ILocalFileMuxerMgr* manager = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_ILocalFileMuxerMgr, reinterpret_cast<void**>(&manager)), S_OK);
-  void* back = nullptr;
-  ASSERT_EQ(manager->QueryInterface(IID_IUnknown, &back), S_OK);
-  EXPECT_EQ(back, unknown) << "the manager's owner is the manager itself";
-  static_cast<IUnknown*>(back)->Release();
+  EXPECT_EQ(IdentityOf(manager), unknown) << "the manager's owner is the manager itself";
   manager->Release();
   // Reaching 0 here holds only if the references taken by the two QueryInterface calls were both
   // given back above.
@@ -210,6 +217,8 @@
                           &IID_ICaptureMultiplexerMetaSetting, &IID_IUnknown}) {
     IUnknown* iface = nullptr;
     EXPECT_EQ(muxer->QueryInterface(*iid, reinterpret_cast<void**>(&iface)), S_OK);
+    // Whichever interface the host asks, the object behind it is the muxer.
+    EXPECT_EQ(IdentityOf(iface), IdentityOf(muxer)) << "iid starting with " << iid->Data1;
     iface->Release();
   }
   void* out = reinterpret_cast<void*>(1);
@@ -247,6 +256,28 @@
   }
 }
 
+TEST_F(ManagerTest, MuxersHeldTogetherAreSeparateObjects) {
+  manager_->SetOutput(CaptureFourCC("CMP4"), L"/tmp/capmux-manager-first.mp4");
+  ICaptureMultiplexer* first = nullptr;
+  ASSERT_EQ(manager_->CreateMuxer(&first), S_OK);
+  IUnknown* const firstIdentity = IdentityOf(first);
+
+  manager_->SetOutput(CaptureFourCC("SMP4"), L"/tmp/capmux-manager-second.mp4");
+  ICaptureMultiplexer* second = nullptr;
+  ASSERT_EQ(manager_->CreateMuxer(&second), S_OK);
+  EXPECT_NE(IdentityOf(second), firstIdentity);
+  EXPECT_EQ(IdentityOf(first), firstIdentity);
+
+  uint32_t type = 0xFFFFFFFF;
+  EXPECT_EQ(second->GetOutputType(&type), S_OK);
+  EXPECT_EQ(type, CaptureFourCC("SMP4"));
+  EXPECT_EQ(second->Release(), 0u);
+  // Neither the later SetOutput nor the end of the second muxer reaches the first one.
+  EXPECT_EQ(first->GetOutputType(&type), S_OK);
+  EXPECT_EQ(type, CaptureFourCC("CMP4"));
+  EXPECT_EQ(first->Release(), 0u);
+}
+
 // Refused before any muxer is made, so there is nothing to release.
 TEST_F(ManagerTest, NullOutPointer) { EXPECT_EQ(manager_->CreateMuxer(nullptr), E_POINTER); }
 
